The rule tests check each hit rule alone and all four together, but most pairs and triples of rules have no check, so a fault that shows only when two rules meet could pass unnoticed. Which fixture lines a rule leaves out is also told only by scattered comments and hand-added totals. We want every combination of the four rules checked for the total, the left-out counts, the "Left out:" line and the hits per day, with expectations that follow from the fixture itself. Setting aside the settings file's rules should also be checked with each of the four rules given as an option.

The fixture is one long concatenation of log lines, with a few trailing comments such as "a repeat" or "no status to read". Those comments hold the real knowledge of the tests: which hit fails which rule. No check can use them, so every expected number has to be added up by a person who reads the string.

The rows of expected results end with one for once a day alone, which leaves out 3 repeats, and one for all four rules, which counts 6 hits. Between one rule and four rules lie six pairs and four triples. A program that applies status and once a day correctly on their own could still go wrong when only some of the rules are on, for example by listing a rule in the text that was never asked for.

I could write ten more rows by hand. That would mean ten more sets of sums that nobody can verify at a glance, and each new fixture line would force all of them to be recomputed. It is better to attach the outcome to the log line once and let the test add up the rest.

So the fixture becomes a table. Each `LogLine` carries its `Fate`, the period it belongs to and its text. `FixtureLog()` keeps its name and result type and joins the texts in order. The bytes of the log must stay exactly the same, because the existing totals rest on them, and I carry each line over with its client, stamp, request, status, referer and agent unchanged.

A single fate per line only works if no hit fails two rules. I go through the hits with the arguments of the `AllOfThem` row to confirm that. The spam referer has status 200 and a visitor of its own. The 404 and the 500 come from clients that appear once. The bot's hit has status 200 and no other visit. The three repeats have status 200 or 206 and an ordinary agent or none, and the hit with "-" as its status is otherwise plain.

A repeat is only a repeat while the first visit counts, so that needs a check too. The first visits of 10.0.0.1 and 10.0.0.6 have the fate `Counts`, which means no combination takes them away. The fates therefore hold for every set of rules, and the left-out numbers of a set are the sums over its members.

The comment above `AllOfThem` says that each hit is left out by the first rule it fails. With this fixture that order never shows, since no hit fails two of those rules. I extend the comment to say so, because a reader could otherwise believe that the row proves the order. I do not add a hit that fails two rules: it would break the additive model and would need a separate decision about which order to pin.

The status rule is the one with two effects. It leaves out two hits by status, and it makes the hit without a status unreadable. Its entry in the new test therefore names both `Fate::Status` and `Fate::Unreadable`, while the other three name one fate each. Without the status rule the unreadable hit counts like any other, which agrees with the once-a-day row, where the line ends in "0 unreadable".

The new test walks the numbers 0 to 15 and reads each bit as one rule being on. Take exclude with once a day. Today nothing in the rows states what that pair gives. The new loop finds 1 excluded hit and 3 repeats among the 14 hits, so it expects a total of 10 and the text "Left out: 1 excluded, 3 repeats, 0 unreadable". The periods are 6 on 1 March, 1 on 2 March, 1 on 3 March and 2 undated.

As a second example, status with no crawlers leaves out 2 hits by status, 1 crawler and 1 unreadable hit, so the total is again 10. The periods differ, though: 5, 1, 2 and 2, because the repeat on 3 March now counts. Two pairs with equal totals and different days show why the test should look at the CSV and not only at the total.

The empty set is worth keeping in the loop. It expects 14 hits and no "Left out:" text at all. I look for the total line, the left-out line and "High date" as one continuous text, so a stray left-out line between them fails the check when no rule is on. The same search pins the order of the parts when several rules are on, because each part is appended in the order of the rule table.

The test makes three runs for each set: plain text, `--json` and `--csv`. All of them use `--no-save`, so one `RuleLogs` can serve the sixteen sets without a saved visitor leaking from one set into the next. The periods sit in a `std::map` keyed by the CSV's own names. The dates sort in calendar order and "undated" comes after them, which should be the order in which the CSV prints them. This map is the reason for the new include.

The settings-file cases have the same kind of gap. `--rules-off` is tried alone and with `--status`, where it gives 11 hits, but not with the other three rules. I add one case for each of them. With the file's rules dropped, an exclude leaves 13 hits, no crawlers leaves 13 and once a day leaves 11. In the crawler case I pass the list explicitly, because whether the file's own list survives `--rules-off` is a separate question that I do not want to settle by accident.

What remains is cost and upkeep. Sixteen sets with three runs each mean 48 short runs over a log of fifteen lines, which should be acceptable beside a test that feeds about 12 MiB to the program. A later fixture line needs a fate and a period, and the per-day sums of the new test follow by themselves. The four counts spelled out in its rule table and the hand-written rows still have to be adjusted, and I keep them on purpose, since they guard against a fate entered wrongly in the table.

@@ -1,9 +1,11 @@
 // A small log counted with each hit rule through the real program: the hits
 // that count, the "Left out:" line after the total, the JSON document and the
 // hits per period agree, from a folder and from standard input, whatever the
-// job count, and once a day holds across saved runs.
+// job count, any set of the rules leaves out the sum of what its rules do, and
+// once a day holds across saved runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -40,27 +42,50 @@
   return text;
 }
 
+// What the rules of the AllOfThem row make of a line; no hit fails two of them.
+enum class Fate { Counts, Excluded, Status, Crawler, Repeat, Unreadable, NoHit };
+
+struct LogLine {
+  Fate fate;
+  std::string period;  // as the CSV names it
+  std::string text;
+};
+
 // Fourteen hits and one line that is none. One visitor comes back the same
 // day (once in lower case) and the next; a line of the Common format has no
 // user agent; two hits have no date.
+std::vector<LogLine> FixtureLines() {
+  const std::string ten = "01/Mar/2024:10:00:00";
+  // clang-format off
+  return {
+      {Fate::Counts, "2024-03-01", Combined("10.0.0.1", ten, kGet, "200", "-", kFirefox)},
+      {Fate::Repeat, "2024-03-01", Combined("10.0.0.1", "01/Mar/2024:11:00:00", kGet, "206", "-", kFirefox)},
+      {Fate::Counts, "2024-03-02", Combined("10.0.0.1", "02/Mar/2024:09:00:00", kGet, "200", "-", kFirefox)},
+      {Fate::Status, "2024-03-01", Combined("10.0.0.2", ten, kGet, "404", "-", kChrome)},
+      {Fate::Crawler, "2024-03-01",
+       Combined("10.0.0.3", ten, kGet, "200", "-", "ExampleBot/1.0 (+http://example.com/bot)")},
+      {Fate::Excluded, "2024-03-01", Combined("10.0.0.4", ten, kGet, "200", "http://spam.example/", kChrome)},
+      {Fate::Unreadable, "2024-03-01", Combined("10.0.0.5", ten, kGet, "-", "-", kChrome)},
+      {Fate::Counts, "2024-03-03", "10.0.0.6 - - [03/Mar/2024:10:00:00 +0000] \"" + kGet + "\" 200 100\n"},
+      {Fate::Repeat, "2024-03-03", "10.0.0.6 - - [03/Mar/2024:12:00:00 +0000] \"" + kGet + "\" 200 100\n"},
+      {Fate::Counts, "undated", Combined("10.0.0.7", "", kGet, "200", "-", kChrome)},
+      {Fate::Counts, "undated", Combined("10.0.0.7", "", kGet, "200", "-", kChrome)},  // undated: counts again
+      {Fate::NoHit, "", Combined("10.0.0.8", ten, "GET /other HTTP/1.1", "200", "-", "ExampleBot")},
+      {Fate::Repeat, "2024-03-01",
+       Combined("10.0.0.1", "01/Mar/2024:12:00:00", kGet, "200", "-", AsciiLowerText(kFirefox))},
+      // The escaped quote does not end the request: the status is 500.
+      {Fate::Status, "2024-03-01", Combined("10.0.0.9", ten, kGet + " \\\" 200 ", "500", "-", kChrome)},
+      // The crawler's name in the request is no crawler's user agent.
+      {Fate::Counts, "2024-03-01",
+       Combined("10.0.0.10", ten, "GET /examplebot/vadevid.exe/ HTTP/1.1", "200", "-", kChrome)},
+  };
+  // clang-format on
+}
+
 std::string FixtureLog() {
-  return Combined("10.0.0.1", "01/Mar/2024:10:00:00", kGet, "200", "-", kFirefox) +
-         Combined("10.0.0.1", "01/Mar/2024:11:00:00", kGet, "206", "-", kFirefox) +  // a repeat
-         Combined("10.0.0.1", "02/Mar/2024:09:00:00", kGet, "200", "-", kFirefox) +
-         Combined("10.0.0.2", "01/Mar/2024:10:00:00", kGet, "404", "-", kChrome) +
-         Combined("10.0.0.3", "01/Mar/2024:10:00:00", kGet, "200", "-", "ExampleBot/1.0 (+http://example.com/bot)") +
-         Combined("10.0.0.4", "01/Mar/2024:10:00:00", kGet, "200", "http://spam.example/", kChrome) +
-         Combined("10.0.0.5", "01/Mar/2024:10:00:00", kGet, "-", "-", kChrome) +  // no status to read
-         "10.0.0.6 - - [03/Mar/2024:10:00:00 +0000] \"" + kGet + "\" 200 100\n" +
-         "10.0.0.6 - - [03/Mar/2024:12:00:00 +0000] \"" + kGet + "\" 200 100\n" +  // a repeat
-         Combined("10.0.0.7", "", kGet, "200", "-", kChrome) +                     // undated
-         Combined("10.0.0.7", "", kGet, "200", "-", kChrome) +                     // undated: counts again
-         Combined("10.0.0.8", "01/Mar/2024:10:00:00", "GET /other HTTP/1.1", "200", "-", "ExampleBot") +  // no hit
-         Combined("10.0.0.1", "01/Mar/2024:12:00:00", kGet, "200", "-", AsciiLowerText(kFirefox)) +       // a repeat
-         // The escaped quote does not end the request: the status is 500.
-         Combined("10.0.0.9", "01/Mar/2024:10:00:00", kGet + " \\\" 200 ", "500", "-", kChrome) +
-         // The crawler's name in the request is no crawler's user agent.
-         Combined("10.0.0.10", "01/Mar/2024:10:00:00", "GET /examplebot/vadevid.exe/ HTTP/1.1", "200", "-", kChrome);
+  std::string log;
+  for (const LogLine& line : FixtureLines()) log += line.text;
+  return log;
 }
 
 struct RuleLogs {
@@ -119,7 +144,7 @@
        Left(0, 0, 1, 0, 0), Rules(nullptr, {}, true, false)},
       {"OnceADay", {"--once-a-day"}, 11, "Left out: 3 repeats, 0 unreadable",
        Left(0, 0, 0, 3, 0), Rules(nullptr, {}, false, true)},
-      // Each hit is left out by the first rule it fails.
+      // Each hit is left out by the first rule it fails; no hit here fails two.
       {"AllOfThem",
        {"--status", "2xx", "--exclude", "spam.example", "--no-crawlers", "--crawler-list", "LIST", "--once-a-day"},
        6, "Left out: 1 excluded, 2 by status, 1 crawler, 3 repeats, 1 unreadable", Left(1, 2, 1, 3, 1),
@@ -172,6 +197,64 @@
   }
 }
 
+// Any set of the four rules leaves out what each of its rules leaves out,
+// added up, and the periods hold the rest.
+TEST(RulesCount, EverySetOfRulesAddsUp) {
+  const struct {
+    std::vector<std::string> args;
+    std::set<Fate> fates;
+    std::string part;  // of the "Left out:" line
+  } rules[] = {
+      {{"--exclude", "spam.example"}, {Fate::Excluded}, "1 excluded, "},
+      {{"--status", "2xx"}, {Fate::Status, Fate::Unreadable}, "2 by status, "},
+      {{"--no-crawlers", "--crawler-list", "LIST"}, {Fate::Crawler}, "1 crawler, "},
+      {{"--once-a-day"}, {Fate::Repeat}, "3 repeats, "},
+  };
+  const RuleLogs s;
+  for (int set = 0; set < 16; ++set) {
+    std::vector<std::string> args{"--no-save"};
+    std::set<Fate> fates;
+    std::string leftOut;
+    for (int i = 0; i < 4; ++i) {
+      if ((set & (1 << i)) == 0) continue;
+      args.insert(args.end(), rules[i].args.begin(), rules[i].args.end());
+      fates.insert(rules[i].fates.begin(), rules[i].fates.end());
+      leftOut += rules[i].part;
+    }
+    SCOPED_TRACE("rules: " + leftOut);
+    long long hits = 0;
+    std::map<Fate, int> left;
+    std::map<std::string, int> periods;  // "undated" sorts after the dates
+    for (const LogLine& line : FixtureLines()) {
+      if (line.fate == Fate::NoHit) continue;
+      if (fates.count(line.fate) > 0) {
+        ++left[line.fate];
+      } else {
+        ++hits;
+        ++periods[line.period];
+      }
+    }
+    if (!leftOut.empty()) leftOut = "Left out: " + leftOut + std::to_string(left[Fate::Unreadable]) + " unreadable\n";
+    std::string csv = "period,hits\n";
+    for (const auto& [period, n] : periods) csv += period + "," + std::to_string(n) + "\n";
+
+    CmdResult r = s.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(Line("All files", 60, hits) + leftOut + "High date"), std::string::npos) << r.out;
+    args.push_back("--json");
+    r = s.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["total"], hits);
+    EXPECT_EQ(doc["left_out"], Left(left[Fate::Excluded], left[Fate::Status], left[Fate::Crawler], left[Fate::Repeat],
+                                    left[Fate::Unreadable]));
+    args.back() = "--csv";
+    r = s.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, csv);
+  }
+}
+
 // The hits per period hold the hits that count, and the CSV holds nothing
 // else: the left-out line is one of the result lines.
 TEST(RulesCount, PeriodsHoldTheHitsThatCount) {
@@ -212,6 +295,9 @@
       {{},                                       6,  Left(1, 2, 1, 3, 1)},
       {{"--rules-off"},                          14, Left(0, 0, 0, 0, 0)},
       {{"--rules-off", "--status", "2xx"},       11, Left(0, 2, 0, 0, 1)},
+      {{"--rules-off", "--exclude", "spam.example"}, 13, Left(1, 0, 0, 0, 0)},
+      {{"--rules-off", "--no-crawlers", "--crawler-list", "LIST"}, 13, Left(0, 0, 1, 0, 0)},
+      {{"--rules-off", "--once-a-day"},          11, Left(0, 0, 0, 3, 0)},
       {{"--status", "100-599"},                  8,  Left(1, 0, 1, 3, 1)},
       {{"--exclude", "nothing like it"},         7,  Left(0, 2, 1, 3, 1)},
   };
